The process test claims that a run goes on once its predictor ends, and that a stop ends the predictor, but neither claim can fail as written. A run that sat out the whole `sleep 30` would still report the expected outcome, and by then the sleeper would be gone by itself. No case requests a stop while a predictor is running. The CPU check also passes for a run that returns before its half-second command ends. Make these checks fail when the run waits too long, returns too early or leaves a stopped predictor alive, and keep every present check.

The loop over `{"0", "2"}` starts a shell that puts `sleep 30 >&2` in the background, writes the sleeper's pid to `pidFile` and exits. The test then compares the outcome and asks `EndsSoon` whether that pid is gone, with the message "the sleeper outlived the run". The intent is that the run goes on when the shell exits, and that the sleeper is ended at that point. What the two checks record is only the final state, not when it was reached.

That gap hides exactly the failure the case is about. The sleeper holds the standard error descriptor, so a `ShellAndWait` that read standard error to its end would block until the sleeper finished. With exit code 2 it would still report "lib/miranda failed with status 2: gone", only about 30 seconds late. By then the sleeper has ended by itself, so `EndsSoon` is true as well. Both checks pass although nothing was killed and the run did not go on.

The table row with `sleep 30` and "Stopped" has the same weakness. An implementation that let the command finish and then noticed the stop would throw the same `RunStopped`, and the row would pass. The token comes from `stopped`, which probably has its stop requested before the table is built, so this row says little about a stop that arrives halfway. `ShellAndWait` promises that a stop request ends the child, and that deserves a case in which the child is known to be running.

The CPU check has the opposite gap. It runs `sleep 0.5` and requires less than 0.2 CPU seconds. A call that returned immediately would use almost no CPU and pass, so the check shows the absence of spinning only if the call really waited. Requiring at least 0.5 seconds of wall time makes it mean what it says.

All of these need the same measurement, so I want one helper that runs a command, keeps what `FailureOf` returns and measures the time on `steady_clock`. Returning the outcome and the seconds together lets each place apply its own bound: an upper one for the sleepers, a lower one for the half second. Shortening the sleeps would not help, because a short sleeper makes it harder to tell a killed process from a finished one. A timeout around the whole test would report a hang, but it would not say which claim failed, and a 30-second delay could still fit inside it.

For the upper bound I take 10 seconds. A run that waits for a sleeper needs about 30, while a correct one needs only the time to start and reap a shell, so even a heavily loaded machine has a wide margin. The bound also repairs the `EndsSoon` check: if the run returns in under 10 seconds and the pid is gone shortly afterwards, the sleeper cannot have reached its natural end. Applying the bound to every row of the table is harmless, since the other rows either fail to start or end immediately.

For the stop halfway, the shell writes `$$` to a file and then uses `exec sleep 30`, so the recorded pid is the child itself and not a grandchild. This matters because the contract speaks of the child, and I do not want to assume more about the rest of the process group on a stop. A `std::jthread` polls the file until a number can be read and then requests the stop, which guarantees that the predictor is running at that moment. The polling gives up after about 5 seconds and requests the stop anyway, so a shell that never writes its pid leads to a failing test and not to a hang. The stop source and the file name are declared before the thread, so they outlive it.

Take exit code 0 with an implementation that waits for standard error to close. Under the present lines the outcome is "no failure" after about 30 seconds, `EndsSoon` is true and the case passes. Under the new lines the outcome is the same, but roughly 30 is not less than 10, so the case fails with "the run waited for the sleeper". For `sleep 0.5` with a call that returns after 0.01 seconds, the present CPU check passes, while the new lower bound rejects 0.01 against 0.5.

The outcome texts, the `EndsSoon` check and the 0.2 CPU limit all stay. The half-second run now goes through the helper, which turns a `RunFailure` into a text instead of letting it escape, so I also have to expect "no failure" there; otherwise a failed command could go unnoticed. The only new includes are `<chrono>` and `<thread>`.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/run_failure.h"
 #include "engine/predictor_runners.h"
@@ -31,6 +33,22 @@
   return false;
 }
 
+// How the run of a command went: what it is told, and the seconds it took.
+struct TimedOutcome {
+  std::string outcome;
+  double seconds;
+};
+
+TimedOutcome RunTimed(const CommandLine& command, const std::stop_token& stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = test::FailureOf([&] { ShellAndWait(stop, command, "lib/miranda"); });
+  return {outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// The sleepers below sleep 30 seconds: a run that takes less than this did
+// not wait for one, and a sleeper gone soon after such a run was ended.
+constexpr double kNoSleeperAwaited = 10;
+
 // One row per command: what the run is told ("no failure" when it ends
 // well). Arguments with spaces, quotes and shell marks reach the program
 // whole, and a wait does not spin: a spinning one burns the half second.
@@ -54,7 +72,9 @@
       {{"/bin/sh", "-c", "sleep 30"}, "Stopped", stopped.get_token()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(test::FailureOf([&] { ShellAndWait(c.stop, {c.arguments}, "lib/miranda"); }), c.outcome);
+    const TimedOutcome run = RunTimed({c.arguments}, c.stop);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_LT(run.seconds, kNoSleeperAwaited) << c.outcome;
   }
   // A predictor that leaves something running with its standard error: the
   // run goes on once the predictor ends, and the rest of its group ends too.
@@ -62,9 +82,27 @@
   const std::string pidFile = (dir / "pid").string();
   for (const auto& [exit, outcome] : {std::pair{"0", "no failure"}, {"2", "lib/miranda failed with status 2: gone"}}) {
     const std::string script = "sleep 30 >&2 & echo $! > '" + pidFile + "'; echo gone >&2; exit " + exit;
-    EXPECT_EQ(test::FailureOf([&] { ShellAndWait({}, {{"/bin/sh", "-c", script}}, "lib/miranda"); }), outcome);
+    const TimedOutcome run = RunTimed({{"/bin/sh", "-c", script}});
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_LT(run.seconds, kNoSleeperAwaited) << "the run waited for the sleeper";
     EXPECT_TRUE(EndsSoon(std::stoi(test::ReadBytes(pidFile)))) << "the sleeper outlived the run";
   }
+  // A stop that comes while the predictor runs ends the predictor too. The
+  // stop waits for the pid, so that the predictor is known to be running.
+  std::stop_source halfway;
+  const std::string stoppedPidFile = (dir / "stopped").string();
+  const std::jthread stopper([&] {
+    for (int i = 0; i < 500; ++i, usleep(10000)) {
+      int pid = 0;
+      if (std::ifstream(stoppedPidFile) >> pid) break;
+    }
+    halfway.request_stop();
+  });
+  const std::string sleeper = "echo $$ > '" + stoppedPidFile + "'; exec sleep 30";
+  const TimedOutcome ended = RunTimed({{"/bin/sh", "-c", sleeper}}, halfway.get_token());
+  EXPECT_EQ(ended.outcome, "Stopped");
+  EXPECT_LT(ended.seconds, kNoSleeperAwaited) << "the stop waited for the predictor";
+  EXPECT_TRUE(EndsSoon(std::stoi(test::ReadBytes(stoppedPidFile)))) << "the predictor outlived the stop";
   // Progress comes on the descriptor the environment names, a line a report;
   // anything else there is passed over.
   std::vector<double> reported;
@@ -75,8 +113,10 @@
                "lib/miranda", [&](double done) { reported.push_back(done); });
   EXPECT_EQ(reported, (std::vector<double>{0.25, 0.75, 1}));
   const double before = ProcessCpuSeconds();
-  ShellAndWait({}, {{"/bin/sh", "-c", "sleep 0.5"}}, "lib/miranda");
+  const TimedOutcome slept = RunTimed({{"/bin/sh", "-c", "sleep 0.5"}});
   EXPECT_LT(ProcessCpuSeconds() - before, 0.2);
+  EXPECT_EQ(slept.outcome, "no failure");
+  EXPECT_GE(slept.seconds, 0.5) << "the run did not wait for its command";
 }
 
 }  // namespace
